When a band is too tall for the page and a text in it is divided between whole lines, the strip under the last line that fits is lost. The continued text does not get that height back, so its last lines run past the bottom of their object and can print over whatever comes next.

The continued part should be high enough for the lines it carries, as far as the object had room for them. Objects below it and the following bands should move down accordingly, even if the report then needs another page. A page body too short for one line must still finish as it does today.

Split cuts a band layout at a height measured from its top. For a text that crosses the cut, it works out how many whole lines fit above it, keeps those in head and gives the others to tail. The lines are counted correctly, but the heights are not: tail.height is set to bottom - cut, and rest.height to layout.height - cut. Both treat everything above the cut as used, although only whole lines are placed there.

The difference is the strip between the last line that fits and the cut, plus the top padding that the continued text needs again. None of that reaches the next page, so the remaining lines get less height than they had in the undivided object. Place then emits rest and moves curY_ on by a height that is too small, and the next band starts inside the text. Objects below the text in the same band have the same problem, because their y is only reduced by cut.

Take a stretched text of 80 lines of 15 units at the top of its band. With TextPaddingY of 1 above and below, it is 1202 high. Say the page has 100 units free and a fresh page offers 900. The first cut leaves room for 99, so 6 lines stay and 74 move on. These need 1112 units, but tail.height becomes 1102. The second cut at 900 keeps 59 lines and leaves 15, which need 227 units, while the present code gives them 202. The loss adds up with every page, and here the end of the text lies well inside the next band.

With the new calculation, the first tail is 1112 high. After the second cut, 212 units lie below it, and the growth of 15 brings the last part to 227. The 15 lines and both paddings fit exactly, and rest.height grows by the same amount, so the next band starts below the text.

I don't simply set the height to what the remaining lines need. A text that is not stretched may already hold more lines than its object has room for, and a page break is no reason to enlarge that object to its full text. So I take the smaller of two values: the height the remaining lines need, and the object's height minus the lines that stay in head. An object with plenty of blank space doesn't grow either, because the height below the cut already covers its lines. If every line fits above the cut, the tail has no lines and keeps its present height.

Moving the objects below needs no new rule, since ShiftBelowGrown already pushes down what stands under a grown object and shares some of its width. It only needs the positions and heights before the growth, so Split records a Designed entry for each item it puts into rest, in the same order. A tail starts at 0, so another tail beside it is not pushed, and an object next to the text stays where it is.

For rest.height I compare the lowest bottom edge in rest before and after the shift and add the difference. Setting the height to the lowest edge outright would be wrong for a band that isn't stretched: its objects may already reach beyond the band, and that overhang would suddenly count as band height. With the difference, the height changes only by what the division itself moves.

The delicate point is termination. Today each split in Place takes free off the height, so the loop always ends. If a text could keep its full height when no line fits, a page body shorter than one line would loop forever. With a body of 12 units and a text of two lines of 15, the height goes from 32 to 20 to 8 today, and the last part is then emitted. An unguarded growth would stay at 32 on every page.

So growth is allowed when at least one line stays above the cut, when the text starts below the top of the part, or when the page already shows something below its headers. The first case uses up lines, the second can happen once per text because the tail then starts at 0, and the third applies only before the first new page. A text at the top of a fresh page where no line fits keeps the present calculation. Place passes this in with the comparison against bodyTop_ that BreakBefore also makes, so the comment where bodyTop_ is set has to name both.

A test should pin down the last part of a long stretched text: its height covers its lines plus both paddings, and the next band starts at or below its bottom edge. A second case should put an object under the text and check that it moves too, and a third should use a body shorter than one line and check that preparing ends. Page counts can rise where the last part only just fits today. Callers go through PrepareReport, whose signature stays as it is, but any check that relies on the old heights of divided texts still has to be looked at.

@@ -728,7 +728,8 @@
         return layout;
     }
 
-    // Where an object stood in the design and how much it grew with its text.
+    // Where an object stood in the design and how much it grew with its text. Split uses it as
+    // well, for the place an item has in the rest of a band before a divided text grows there.
     struct Designed {
         double x, y, width, height;
         double growth;
@@ -783,16 +784,22 @@
 
     // Cuts a layout at a height measured from its top. Items that end above the cut stay in head
     // and those that start below it go to rest. A text across the cut is divided between whole
-    // lines, while a picture or other item across it stays undivided in head.
-    static void Split(BandLayout& layout, double cut, BandLayout& head, BandLayout& rest) {
+    // lines, while a picture or other item across it stays undivided in head. The room lost under
+    // the last whole line is given back in rest, which can make both parts together higher than
+    // the layout was. pageHasBody tells that the page of head shows something above this band.
+    static void Split(BandLayout& layout, double cut, bool pageHasBody, BandLayout& head,
+                      BandLayout& rest) {
         head.height = cut;
         rest.height = layout.height - cut;
+        // Stays parallel to rest.items, as ShiftBelowGrown requires.
+        std::vector<Designed> placed;
         for (auto& p : layout.items) {
             double bottom = p.y + p.height;
             if (bottom <= cut + 0.01) {
                 head.items.push_back(std::move(p));
             } else if (p.y >= cut - 0.01) {
                 p.y -= cut;
+                placed.push_back({p.x, p.y, p.width, p.height, 0});
                 rest.items.push_back(std::move(p));
             } else if (p.kind == TfrPrimitive::Kind::Text && p.lineHeight > 0) {
                 // Only whole lines stay above the cut: with 50 units of room and lines of 15,
@@ -808,17 +815,37 @@
                 tail.lines.assign(p.lines.begin() + static_cast<std::ptrdiff_t>(fit),
                                   p.lines.end());
                 // The rest continues at the top of the next part, with the height that lay below
-                // the cut.
+                // the cut and what its lines need beyond that.
                 tail.y = 0;
-                tail.height = bottom - cut;
+                double left = bottom - cut;
+                double growth = 0;
+                // A text at the top of a fresh page that cannot place even one line there must not
+                // grow, or it would never get shorter and Place would not end.
+                if (!tail.lines.empty() && (fit > 0 || p.y > 0.01 || pageHasBody)) {
+                    double needed =
+                        static_cast<double>(tail.lines.size()) * p.lineHeight + 2 * TextPaddingY;
+                    // Lines that already ran out of the object get no more room than they had.
+                    double had = p.height - static_cast<double>(fit) * p.lineHeight;
+                    growth = std::max(0.0, std::min(needed, had) - left);
+                }
+                tail.height = left + growth;
                 p.lines.resize(fit);
                 p.height = cut - p.y;
                 head.items.push_back(std::move(p));
+                placed.push_back({tail.x, tail.y, tail.width, left, growth});
                 rest.items.push_back(std::move(tail));
             } else {
                 head.items.push_back(std::move(p));
             }
         }
+        // What stood below a divided text moves down with its growth, and the rest gets higher by
+        // as much as its lowest edge moves.
+        double lowest = 0;
+        for (const Designed& d : placed) lowest = std::max(lowest, d.y + d.height);
+        ShiftBelowGrown(placed, rest.items);
+        double moved = lowest;
+        for (const TfrPrimitive& p : rest.items) moved = std::max(moved, p.y + p.height);
+        rest.height += moved - lowest;
     }
 
     // True when a band of this height should start on a new page rather than here.
@@ -836,7 +863,7 @@
     }
 
     // Repeats until the last part is down. A band of 1200 with 100 units free leaves 100 here, 900
-    // on the next page and 200 on the one after.
+    // on the next page and 200 on the one after, or a little more when a text in it is divided.
     void Place(BandLayout layout) {
         while (true) {
             double free = bottom_ - curY_;
@@ -856,7 +883,7 @@
             // The remainder goes through the same tests again on the new page, with that page's
             // own free height.
             BandLayout head, rest;
-            Split(layout, free, head, rest);
+            Split(layout, free, curY_ > bodyTop_ + 0.01, head, rest);
             Emit(head);
             NewPage();
             layout = std::move(rest);
@@ -947,8 +974,8 @@
             BandLayout layout = LayoutBand(*header);
             Emit(layout);
         }
-        // Marks the end of the headers; BreakBefore compares curY_ with it to see whether the page
-        // has a body.
+        // Marks the end of the headers; BreakBefore and Place compare curY_ with it to see whether
+        // the page has a body.
         bodyTop_ = curY_;
     }
 
